The Firestore fake ignores write preconditions: a PATCH or DELETE carrying currentDocument.exists or currentDocument.updateTime goes through whatever is stored, so tests cannot exercise a client's handling of a lost race. Honour both parameters on document PATCH and DELETE. Answer 404 for a missing document, 409 for an unwanted existing one, and 400 for a differing update time or a malformed precondition. Requests without them must behave as now.

PATCH reads the body, takes the time and goes straight to try_emplace, which creates the document when it is missing. DELETE erases the key and answers 200 with an empty object, whether or not the key was there. Neither branch looks at a currentDocument parameter. The real service lets a client say that a write holds only if the document exists, does not exist, or was last updated at a given time. A client that depends on this sees a success here where the service would refuse it, so its conflict handling cannot be tested.

Two inputs show the difference. Suppose "jobs/j9" is not stored and a PATCH arrives with currentDocument.exists=true: today the document is created and the reply is 200, whereas it should be 404 with nothing stored. Suppose a stored document has the update time "2025-03-07T10:05:00.000001Z" and a DELETE carries currentDocument.updateTime=2025-03-07T10:00:00.123456Z. Today the document is erased, whereas it should stay and the reply should be 400 with FAILED_PRECONDITION.

I put the decision in one helper, precondition_refusal, which returns a reply when the write must not happen and an empty optional otherwise. PATCH and DELETE need the same rules, and writing them out in both branches would let them drift apart. PATCH could use the flag that try_emplace returns, but by then a missing document has already been inserted and would have to be taken out again. The helper therefore looks the key up itself and runs before try_emplace and before erase. In PATCH it runs after the body check, so a malformed body still gets its present 400 first.

The two parameters are alternatives, so a request with both gets 400, as does an exists value other than "true" or "false". An exists value of "false" refuses a stored document with 409 and lets a missing one pass, which for DELETE means the usual empty 200. An updateTime on a missing document gives 404, because there is no time to match. I compare update times as text. The fake writes them in one format through now_rfc3339, and a client normally sends back the string it received, so parsing timestamps would add code for little gain. The cost is that another spelling of the same instant counts as a mismatch. The comment in DELETE saying that deleting twice succeeds both times now holds only without a precondition, so it needs that qualification.

Requests without either parameter leave the helper at its first test and continue as before. If an existing test already sends one of them, it will now get the refusal whenever the condition fails, so that still has to be checked. New tests should pin down each refusal for both methods, and also that a refused write leaves the stored fields and update time alone. They should also cover a PATCH that succeeds with the current updateTime and is then refused when the old value is sent again.

@@ -55,6 +55,31 @@
     if (hyphen != (c == '-') || (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))) return false;
   }
   return true;
+}
+
+// The refusal of a write whose "currentDocument" precondition does not hold; empty when the write
+// may go ahead, as it always may without a precondition. Must be asked before anything is stored.
+std::optional<FakeReply> precondition_refusal(const FakeRequest& request, const Project& project, std::string_view root,
+                                              const std::string& path) {
+  const auto exists = request.param("currentDocument.exists");
+  const auto update_time = request.param("currentDocument.updateTime");
+  if (!exists && !update_time) return std::nullopt;
+  if (exists && update_time) return invalid("A precondition holds either 'exists' or 'update_time', not both.");
+  if (exists && *exists != "true" && *exists != "false") return invalid("Invalid value at 'current_document.exists'.");
+  const std::string name = std::string(root) + "/" + path;
+  const auto it = project.documents.find(path);
+  const bool found = it != project.documents.end();
+  if (exists && *exists == "false") {
+    if (!found) return std::nullopt;
+    return google_error(409, "Document already exists: " + name, "ALREADY_EXISTS");
+  }
+  // Both exists=true and an update time ask for a stored document.
+  if (!found) return not_found("No document to update: " + name);
+  // Compared as text: clients send back the time exactly as a reply gave it.
+  if (update_time && *update_time != it->second.update_time) {
+    return google_error(400, "The update time of " + name + " does not match the required one.", "FAILED_PRECONDITION");
+  }
+  return std::nullopt;
 }
 
 // Empty when the body or its values are refused, which callers turn into a 400. A body without
@@ -222,6 +247,7 @@
     const auto fields = fields_body(request);
     if (!fields) return invalid("Invalid JSON payload received: the document's fields are not well-formed values.");
     const std::string now = world.now_rfc3339();
+    if (const auto refusal = precondition_refusal(request, project, root, relative)) return *refusal;
     // Creates the document when it is missing and leaves an existing one untouched, so its create
     // time survives the update.
     auto [it, created] = project.documents.try_emplace(relative, Document{nlohmann::json::object(), now, now});
@@ -246,7 +272,9 @@
     return FakeReply::json(200, document_json(root, relative, d));
   }
   if (request.method == "DELETE" && is_document) {
-    // Erasing a missing key does nothing, so deleting twice succeeds both times.
+    if (const auto refusal = precondition_refusal(request, project, root, relative)) return *refusal;
+    // Erasing a missing key does nothing, so without a precondition deleting twice succeeds both
+    // times.
     project.documents.erase(relative);
     return FakeReply::json(200, nlohmann::json::object());
   }
